The iSAC header symbol tests check that an encoder writes nothing when it refuses a value, but they check this only on a freshly reset bitstream. A refusal that damages a header already under way, for example by restarting the coder, would go unnoticed. Please cover refusals before, between and after the symbols of a header, for every header the round-trip test builds, and require the finished stream to be identical to one coded without them. Include values right next to the accepted ones. The refusal test on a new stream should also check the low end of the interval.

The encoders for frame length, delay flag and bandwidth each have an error code for values outside their tables, and the promise behind that code is that the bitstream is left alone. The existing refusal test ends by checking that range_upper is 0xFFFFFFFF and stream_position is 0. Those are the values of a bitstream that has just been Reset, so the promise is checked only where there is nothing to lose. A caller that tries a bad value halfway through a header relies on the same promise with symbols already coded.

The weakness is easiest to see with a concrete fault. Suppose IsacEncodeDelayFlag called Reset on the bitstream before returning -1 for a flag of 2. On a new stream, range_upper would still be 0xFFFFFFFF and stream_position would still be 0, so the present checks would accept it. After a frame length and a bandwidth index have been coded, the same call would throw both symbols away. A fresh stream cannot tell "untouched" from "restarted", and only a started one can.

There is also a smaller gap in the same place. The comment there says that the interval is untouched, but an interval has a width and a low end, and only the width is compared. The low end is stream_value, which Reset sets to 0. Comparing it with 0 as well makes the check match its comment, and it costs one line.

For the started header, the natural place is the round-trip test, because it already walks through all 192 combinations of the four symbol values. I keep its existing encoder as it is and use it as the reference. Next to it I code the same header into a second bitstream, offering refused values before the first symbol, between the symbols and after the last one. A separate test with one hand-picked header would be shorter, but it would cover a single coder state per position, while the loops supply many different ones for free. Mixing the refusals into the only encoder would also be worse, since no clean stream would remain to compare with.

The refused values go into one helper, ExpectRefusalsLeaveNoTrace, because the same round is needed five times per header. It remembers range_upper, stream_value and stream_position, offers the values, checks each return code, and then compares the three fields with what it remembered. That way a failure points at the round that caused it, rather than surfacing only as a wrong stream at the end. It uses EXPECT_EQ throughout, so one wrong code does not hide the others, and it prints the value offered, because a loop would otherwise leave the reader guessing.

For the values themselves I prefer the neighbours of the accepted ones. Frame lengths 479, 481, 959 and 961 and bandwidths 11, 13, 15 and 17 would expose an encoder that compares with a range where it should compare for equality, and 0 joins both groups as the most likely uninitialised input. The flags are -1 and 2, the first ones outside 0 and 1. The header of these coders states -6430 for any frame length other than 480 and 960, -6460 for any bandwidth other than 12 and 16, and -1 for a flag below 0 or above 1, so each expectation follows from the contract. The bandwidth index has no refusal to test: its encoder returns void and leaves the range to the caller.

The state comparison alone is not quite enough. The three fields say nothing about the bytes in the buffer, so a refusal that overwrote an earlier byte while leaving the fields alone would pass it. For this reason I also terminate the second bitstream and compare it with the first. The lengths are compared first with ASSERT_EQ, because the byte comparison takes its range from the reference length. Only the bytes up to stream_position are compared. The rest of the buffer is never initialised, since Reset leaves the stream bytes alone, and two local objects may well differ there.

Take the header with frame 480, index 7, flag 1 and bandwidth 16. At present it is coded once, decoded, and its byte count is compared with the encoder's stream_position, and no refusal takes place during it. With the second bitstream, the same header also goes through five rounds of twelve refused values, and then its length and bytes must equal those of the first. With the imagined Reset inside the delay flag's refusal, the round after the frame length would find range_upper back at 0xFFFFFFFF instead of the narrowed width it remembered, and the test would fail there.

The order of operations in the loop matters a little. Reopen terminates the reference encoder and leaves its stream_position as the total length, so the comparison has to come after that call. I put it at the end of the loop body, behind the decoder checks, where the reference is known to decode correctly. The second stream then needs no decoding of its own, because identical bytes decode identically.

Apart from that, std::equal calls for the algorithm header, and the comments at the top of the file and above the round-trip test have to mention the refusals inside a header. The existing checks all stay. The additional work is 60 refused calls per header, which should be cheap, because a refusing encoder probably returns before it does any coding.

@@ -1,9 +1,12 @@
 /*
  * Round-trips the four header symbol coders in header order and checks their refusals. Encoders
- * that reject a value must write nothing, a decoded frame-length symbol 0 must be refused, and an
+ * that reject a value must write nothing, whether the stream is new or a header is already under
+ * way. A decoded frame-length symbol 0 must be refused, and an
  * all-0xFF stream must fail in each decoder with that decoder's own code.
  */
 #include "modules/audio_coding/codecs/isac/bitstream/symbol_coding.h"
+
+#include <algorithm>
 
 #include "gtest/gtest.h"
 
@@ -19,7 +22,28 @@
   return decoder;
 }
 
-// 2 × 24 × 2 × 2 = 192 headers, covering every combination of the four symbol values.
+// Offers values outside their tables to the three encoders that can refuse one. Each must return
+// its own code, and the coder's state must be the same afterwards, wherever in a header it is.
+void ExpectRefusalsLeaveNoTrace(IsacBitstream* encoder) {
+  const uint32_t range_upper = encoder->range_upper;
+  const uint32_t stream_value = encoder->stream_value;
+  const uint32_t stream_position = encoder->stream_position;
+  for (int frame : {0, 479, 481, 959, 961}) {
+    EXPECT_EQ(IsacEncodeFrameLength(frame, encoder), -6430) << "frame length " << frame;
+  }
+  for (int bandwidth : {0, 11, 13, 15, 17}) {
+    EXPECT_EQ(IsacEncodeBandwidth(bandwidth, encoder), -6460) << "bandwidth " << bandwidth;
+  }
+  for (int16_t flag : {-1, 2}) {
+    EXPECT_EQ(IsacEncodeDelayFlag(flag, encoder), -1) << "delay flag " << flag;
+  }
+  EXPECT_EQ(encoder->range_upper, range_upper);
+  EXPECT_EQ(encoder->stream_value, stream_value);
+  EXPECT_EQ(encoder->stream_position, stream_position);
+}
+
+// 2 × 24 × 2 × 2 = 192 headers, covering every combination of the four symbol values. Each one is
+// coded a second time with refused values offered around its symbols, which must change nothing.
 TEST(IsacSymbolCodingTest, RoundTripsAHeaderOfEverySymbolKind) {
   for (int frame : {480, 960}) {
     for (int16_t bw_index = 0; bw_index < 24; ++bw_index) {
@@ -31,6 +55,18 @@
           IsacEncodeBandwidthIndex(bw_index, &encoder);
           ASSERT_EQ(IsacEncodeDelayFlag(flag, &encoder), 0);
           ASSERT_EQ(IsacEncodeBandwidth(bandwidth, &encoder), 0);
+          // The same header again, with refusals before, between and after its symbols.
+          IsacBitstream interrupted;
+          interrupted.Reset();
+          ExpectRefusalsLeaveNoTrace(&interrupted);
+          ASSERT_EQ(IsacEncodeFrameLength(frame, &interrupted), 0);
+          ExpectRefusalsLeaveNoTrace(&interrupted);
+          IsacEncodeBandwidthIndex(bw_index, &interrupted);
+          ExpectRefusalsLeaveNoTrace(&interrupted);
+          ASSERT_EQ(IsacEncodeDelayFlag(flag, &interrupted), 0);
+          ExpectRefusalsLeaveNoTrace(&interrupted);
+          ASSERT_EQ(IsacEncodeBandwidth(bandwidth, &interrupted), 0);
+          ExpectRefusalsLeaveNoTrace(&interrupted);
           IsacBitstream decoder = Reopen(encoder);
           int16_t value = -1;
           EXPECT_GE(IsacDecodeFrameLength(&decoder, &value), 0);
@@ -43,6 +79,14 @@
           EXPECT_EQ(value, bandwidth);
           // After the last symbol, the decoder's byte count must equal what the encoder wrote.
           EXPECT_EQ(bytes, static_cast<int>(encoder.stream_position));
+          // The refusals must not show in the finished stream. Bytes past its end are not
+          // initialized, so only the written ones are compared.
+          interrupted.Terminate();
+          ASSERT_EQ(interrupted.stream_position, encoder.stream_position);
+          EXPECT_TRUE(std::equal(encoder.stream, encoder.stream + encoder.stream_position,
+                                 interrupted.stream))
+              << "frame length " << frame << ", bandwidth index " << bw_index << ", delay flag "
+              << flag << ", bandwidth " << bandwidth;
         }
       }
     }
@@ -58,8 +102,9 @@
   EXPECT_EQ(IsacEncodeBandwidth(8, &bitstream), -6460);
   EXPECT_EQ(IsacEncodeDelayFlag(2, &bitstream), -1);
   EXPECT_EQ(IsacEncodeDelayFlag(-1, &bitstream), -1);
-  // Nothing was coded: the interval is untouched.
+  // Nothing was coded: the interval is untouched, in its width and at its low end.
   EXPECT_EQ(bitstream.range_upper, 0xFFFFFFFFu);
+  EXPECT_EQ(bitstream.stream_value, 0u);
   EXPECT_EQ(bitstream.stream_position, 0u);
 }
 
